A list row whose code point field holds UTF-16 surrogates, such as "D83C DDEB" copied from an escaped string instead of "1F1EB", is accepted today as if it were correct. The row then carries values that stand for no character, and the mistake only shows up later, away from the list. Parsing should stop at such a row with an error that quotes the field and names the first surrogate in it. Where that surrogate starts a valid pair, the error should also give the code point to write instead. Fields without surrogates must be judged as they are now.

The check on a parsed value in ParseCodepoints is `digits == 0 || value > 0x10FFFF`. It refuses an empty group and anything above the Unicode range, and then pushes the value into `out`. The range from D800 to DFFF lies below that bound, so a surrogate passes like any other number. Surrogates only have a meaning as halves of a UTF-16 pair. In a `std::u32string`, where every element should be a whole code point, they stand for nothing.

This is an easy mistake to make in these lists. Emoji lie mostly above FFFF, and many sources spell them as UTF-16 escapes. Someone who copies the two halves gets four uppercase hexadecimal digits, a space and four more, which is exactly the format that the field asks for. emoji_main.cpp passes the text of a list to `EmojiTable::Parse`, and the names become PNG file names, so a bad row probably ends as a missing or wrong picture under a correct name. I have not checked how the drawing side treats such values, but the list is the right place to catch them, because the line number is still known there.

Take a row with the name `flag_fr` and the field "D83C DDEB D83C DDF7". Under the present lines the row is stored with four elements, D83C, DDEB, D83C and DDF7, and `error` stays empty. Under the new lines `error` holds the prefix from `where`, followed by: codepoints "D83C DDEB D83C DDF7" hold the UTF-16 pair D83C DDEB, write 1F1EB instead. The value follows from the usual formula: D83C contributes 3C shifted left by ten bits, which is F000, DDEB contributes 1EB, and adding 10000 gives 1F1EB.

The smallest fix would be one more condition beside `value > 0x10FFFF`. I decide against it because ParseCodepoints only returns a bool, and its caller turns false into the message that the field must be uppercase hexadecimal separated by single spaces. "D83C DDEB" already satisfies that rule, so the author would be told to do what the field already does. Turning the bool into a set of fault kinds would also work, but it would touch the return statements of a function whose other results are fine.

So I keep ParseCodepoints as the check of spelling and range, and add `SurrogateFault`, which looks at the finished `row.codepoints` and returns either an empty string or the rest of the message. Because it runs only after ParseCodepoints succeeds, a field such as "D83C ddeb" still gets the message about uppercase hexadecimal. It also needs a small function that writes a value in the spelling of the lists, since the suggested code point is meant to be typed straight into the file.

The edge cases are about pairing. A high surrogate at the end of the field, or one followed by anything other than a low surrogate, has no code point to suggest, so the message only names it. The same holds for a low surrogate that comes first, as in "DDEB D83C". The neighbours D7FF and E000 are outside the surrogate range and must stay accepted. Only the first fault is named: once the author replaces the first pair of the flag example, the next run points at D83C DDF7. That fits a parser which returns at its first error anyway.

The new check stands before the `names.insert` check. A row that both repeats a name and holds a surrogate therefore reports the surrogate first, whereas today it reports the repeated name. Both messages point at the same row, and keeping the two checks of the field together seems clearer to me than preserving that order.

A test should pin down the pair message with 1F1EB in it, a lone high surrogate, a lone low surrogate, and a pair that follows a valid code point, such as "1F1EB D83C DDF7", which should suggest 1F1F7. It should also show that D7FF and E000 still parse and that "1F1EB 1F1F7" still gives two elements. The case "D83C ddeb" is worth including too, because it fixes the order of the spelling check and the surrogate check.

@@ -3,6 +3,7 @@
  * Parse cuts the text into lines, splits each at its tabs and passes the first two fields to the
  * name and code point checks, while the third is taken as it stands. On a fault the rows read
  * before it stay in the returned table beside the error, so a caller tests ok() before using them.
+ * A UTF-16 surrogate in the code point field is such a fault, though its digits are well formed.
  */
 #include "tools/emoji/EmojiTable.h"
 
@@ -54,6 +55,8 @@
     }
     // Zero digits here means a leading space or two spaces in a row.
     if (digits == 0 || value > 0x10FFFF) return false;
+    // Surrogates are in range and pass; SurrogateFault names them once the whole field is well
+    // formed, because the message about the spelling would not help there.
     out.push_back(static_cast<char32_t>(value));
     if (i < text.size()) {
       ++i;  // the space
@@ -61,6 +64,38 @@
     }
   }
   return true;
+}
+
+// Writes a value as the lists spell it: uppercase hexadecimal without leading zeros.
+std::string HexText(char32_t value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Describes the first UTF-16 surrogate among the code points, as the end of a message that starts
+// with the field. The result is empty when there is none. A high surrogate followed by a low one is
+// a code point copied from UTF-16 text, so the message gives the value to write instead.
+std::string SurrogateFault(std::u32string_view codepoints) {
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const char32_t c = codepoints[i];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) continue;
+    if (IsHighSurrogate(c) && i + 1 < codepoints.size() && IsLowSurrogate(codepoints[i + 1])) {
+      const char32_t low = codepoints[i + 1];
+      const auto whole = static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      return "hold the UTF-16 pair " + HexText(c) + " " + HexText(low) + ", write " +
+             HexText(whole) + " instead";
+    }
+    return "hold the UTF-16 surrogate " + HexText(c) + ", which stands for no character";
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +135,11 @@
                     "\" must be uppercase hexadecimal separated by single spaces";
       return table;
     }
+    const std::string fault = SurrogateFault(row.codepoints);
+    if (!fault.empty()) {
+      table.error = where + "codepoints \"" + std::string(parts[1]) + "\" " + fault;
+      return table;
+    }
     // The set lives for one call, so it catches repeats within this list only.
     if (!names.insert(row.name).second) {
       table.error = where + "name \"" + row.name + "\" is listed twice";
